The map actions on the contact address screens are tested only under easy conditions. The warning shown when the system cannot open a page is checked for the portability page but not for either map. No screen test uses coordinates written with a decimal comma, which is how Portuguese users type them. The list menu is never tried on a row that has a latitude but no longitude. Please cover these cases in both the address dialog and the address list where they apply, so that a regression in either screen is noticed. Existing checks must stay as strict as they are.

These tests should pin down which page each contact screen asks the desktop to open, and what the user is told when that fails. The second half is thin. The warning text stands in one QCOMPARE, written out in full for the portability page. The maps go out through the same kind of request, yet nothing here says that a failed map request warns anybody.

The existing assertions on the address screens also stay on the easy path. The dialog check ends with an expected URL for -23.5 and -46.6, both typed with a point. The list check expects the stored values -22.9 and -47.06, again with points. A Portuguese user naturally types a decimal comma, and a comma is also what separates latitude from longitude in the map path. If a screen bypassed the conversion, the URL would be ambiguous and no screen test would notice.

The third gap is in the list menu. The comment above that test says coordinates are offered only for a row that has both latitude and longitude. The fixture gives number 120 an empty latitude and number 7 both values, so only one half of that condition is exercised. An implementation that looked at the latitude alone would still satisfy both rows.

I take the screens as the place to test, rather than calling the static functions of TPaginasWeb directly. The header already separates the functions that build a URL from the ones that open it, and the builder is probably tested with commas on its own. What is unproven is the path from a typed or stored value, through the action, to the request. Triggering the real action covers that path, and it needs no change to the program.

For the warning, I split the literal into kAvisoInicio and kAvisoFim, with the page's URL between them. The portability check then compares against kAvisoInicio, the same URL and kAvisoFim, which concatenate to exactly the string it compares against today, including the \r before the advice. That check therefore stays an exact comparison, and the coordinate warnings can use the same wording without copying it.

The coordinate map can be compared in full because its URL has no character that needs encoding. With the dialog holding -23.5 and -46.6 and no browser available, I expect one text: kAvisoInicio, then kServidor followed by /maps/@-23.5,-46.6,17z, then kAvisoFim. From the list, number 7 gives the same text with /maps/@-22.9,-47.06,17z.

The address map is different. Its query contains spaces, and PaginasAbertas records the display form of the URL, so the existing checks do not settle whether the warning shows those spaces raw or encoded. I should not guess. conferirAvisoDoEndereco therefore requires exactly one text, requires it to start with the opening, the server and /maps?q=, and requires it to end with the advice. That still catches a silent failure, a doubled message or the wrong page, and it does not invent a rule about encoding.

For the comma, the dialog test types -23,5614 and -46,6559 and triggers the coordinates action. The expected request is the single URL ending in /maps/@-23.5614,-46.6559,17z. If the dialog passed the text through unconverted, the path would contain -23,5614,-46,6559 and the comparison would fail. Today no assertion on the dialog would tell those two results apart.

For the list, I reuse enderecosDoContato and then adjust its two rows with UPDATE statements. EP1, which is number 120, receives the comma coordinates, and EP2, which is number 7, loses its longitude. I considered giving the fixture more rows, but the present list test expects a fixed number of rows, and further links might meet constraints of the table that I would have to check. Changing the values inside the new test leaves the shared scenario as it is for the others.

With that data, a right click on number 120 must enable the coordinates action, and triggering it must request /maps/@-23.5614,-46.6559,17z. A right click on number 7 must leave the coordinates action disabled while the address action stays enabled. The second row is the mirror image of the existing empty latitude, so together the two tests cover both halves of the condition.

Three list tests now need to find a row by its number and right click it. The present test does this with two local lambdas, linhaDoNumero and clicar, where the first returns -1 if no row matches and the second passes that index straight to item. I move the behaviour into one function, clicarNoNumero, which keeps the same text match and the same click position. If no row matches it fails with the missing number, instead of passing a null item to visualItemRect.

The handler objects need care. The opening comment warns that PaginasAbertas and SemNavegador must not be alive together, because each destructor unsets both schemes. Each new test therefore creates just one of them. In the failure tests I call TDialogos::limparRegistros between the two actions, so each warning is counted by itself and a leftover text cannot satisfy the next check.

Some behaviour stays outside these tests on purpose. I do not assert what the dialog does when the coordinates are empty, because neither the existing checks nor the headers state it. I also do not assert the encoding of the address in the warning, as explained above. Expecting either would turn a guess into a requirement.

The result should pass against the program as it stands, provided the map functions go through TUtils::openURL, whose header promises a message when the system cannot open something. That is probably the case, since the portability page already produces this warning. The opening comment of the file also has to mention the warnings, because they become part of what the tests cover for every kind of page.

@@ -1,6 +1,7 @@
 /*
  * Checks which web pages the contact screens ask the desktop to open: phone portability and maps
- * by address or coordinates. PaginasAbertas and SemNavegador replace the http/https handlers of
+ * by address or coordinates. Also checks the warning that each of them gives when the system
+ * cannot open the page. PaginasAbertas and SemNavegador replace the http/https handlers of
  * QDesktopServices for as long as they live. One records each requested URL; the other makes every
  * request fail. Only one of them may be alive at a time, because each destructor unsets both
  * schemes. init points both page bases at a local server through environment variables, so the
@@ -24,6 +25,11 @@
 
 namespace {
 const QString kServidor = "http://127.0.0.1:9";
+
+// Aviso da página que o sistema não abre: a URL fica entre as duas partes. The \r breaks the line
+// before the advice.
+const QString kAvisoInicio = "Não foi possível abrir a página \"";
+const QString kAvisoFim = "\".\rVerifique se há um navegador instalado.";
 
 // Recebe as páginas que o programa manda abrir no navegador; nenhuma abre de verdade.
 class PaginasAbertas : public QObject {
@@ -88,6 +94,31 @@
                   "PRINCIPAL, LATITUDE, LONGITUDE) VALUES('EP2', 'E1', '" + kContato
                   + "', 'ED1FDDDC81215975943E59B52671AD14', '7', 'N', '-22.9', '-47.06')");
 }
+
+// Right clicks the row with ", number - " in column 1, so the tests do not depend on the list's
+// row order. The click selects the row and decides which menu actions are enabled.
+void clicarNoNumero(QTableWidget* lista, const QString& numero)
+{
+    for (int r = 0; r < lista->rowCount(); ++r) {
+        if (!lista->item(r, 1)->text().contains(", " + numero + " - "))
+            continue;
+        QTest::mouseClick(lista->viewport(), Qt::RightButton, {},
+                          lista->visualItemRect(lista->item(r, 0)).center());
+        return;
+    }
+    QFAIL(qPrintable("número ausente na lista: " + numero));
+}
+
+// O único aviso registrado é o do mapa por endereço. The query has spaces, so only the part of the
+// URL before it is compared, whatever the encoding shown.
+void conferirAvisoDoEndereco()
+{
+    const QStringList textos = TDialogos::textos();
+    const QString inicio = kAvisoInicio + kServidor + "/maps?q=";
+    QCOMPARE(textos.size(), 1);
+    QVERIFY2(textos.first().startsWith(inicio), qPrintable(textos.first()));
+    QVERIFY2(textos.first().endsWith(kAvisoFim), qPrintable(textos.first()));
+}
 }
 
 class TstPaginasWebPessoa : public QObject {
@@ -151,11 +182,9 @@
         }
         SemNavegador semNavegador;
         naoSei->click();
-        // The warning names the URL and uses \r to break the line before its advice.
         QCOMPARE(TDialogos::textos(),
-                 QStringList{"Não foi possível abrir a página \"" + kServidor
-                             + "/consultanumero/consulta/consultaSituacaoAtualCtg\".\rVerifique se há um navegador "
-                               "instalado."});
+                 QStringList{kAvisoInicio + kServidor + "/consultanumero/consulta/consultaSituacaoAtualCtg"
+                             + kAvisoFim});
     }
 
     // O botão do diálogo usa o número e as coordenadas digitados, não os gravados.
@@ -181,6 +210,43 @@
         QCOMPARE(paginas.urls, (QStringList{porEndereco, porEndereco, kServidor + "/maps/@-23.5,-46.6,17z"}));
     }
 
+    // Coordenadas digitadas com a vírgula decimal do português abrem o mapa com ponto.
+    void coordenadasComVirgulaNoDialogo()
+    {
+        TBaseTeste base;
+        enderecosDoContato(base);
+        TListaEnderecoPessoa enderecos(kContato);
+        enderecos.strings();
+        PaginasAbertas paginas;
+        auto usuario = conta(kDono);
+        TfrCadastroEnderecoPessoa dialogo(*enderecos.getEndereco(0), *usuario);
+        campo<QLineEdit>(&dialogo, "edtLatitude")->setText("-23,5614");
+        campo<QLineEdit>(&dialogo, "edtLongitude")->setText("-46,6559");
+        campo<QAction>(&dialogo, "ppmnVisualizarCoordenadas")->trigger();
+        QCOMPARE(paginas.urls, QStringList{kServidor + "/maps/@-23.5614,-46.6559,17z"});
+    }
+
+    // Sem navegador, cada mapa pedido no diálogo dá um aviso com a sua página.
+    void mapaQueNaoAbreAvisaNoDialogo()
+    {
+        TBaseTeste base;
+        enderecosDoContato(base);
+        TListaEnderecoPessoa enderecos(kContato);
+        enderecos.strings();
+        SemNavegador semNavegador;
+        auto usuario = conta(kDono);
+        TfrCadastroEnderecoPessoa dialogo(*enderecos.getEndereco(0), *usuario);
+        campo<QLineEdit>(&dialogo, "edtLatitude")->setText("-23.5");
+        campo<QLineEdit>(&dialogo, "edtLongitude")->setText("-46.6");
+        TDialogos::limparRegistros();
+        campo<QToolButton>(&dialogo, "Button1")->click();
+        conferirAvisoDoEndereco();
+        TDialogos::limparRegistros();
+        campo<QAction>(&dialogo, "ppmnVisualizarCoordenadas")->trigger();
+        QCOMPARE(TDialogos::textos(),
+                 QStringList{kAvisoInicio + kServidor + "/maps/@-23.5,-46.6,17z" + kAvisoFim});
+    }
+
     // O menu da lista: coordenadas só para a linha que tem latitude e longitude; os mapas
     // usam o que está gravado no endereço da linha.
     void menuDaListaDeEnderecos()
@@ -195,27 +261,14 @@
         auto* porEndereco = campo<QAction>(&frame, "ppmnVisualizarEndereco");
         auto* porCoordenadas = campo<QAction>(&frame, "ppmnVisualizarCoordenadas");
         QCOMPARE(lista->rowCount(), 2);
-        // Finds a row by the ", number - " text in column 1, so the test does not depend on the
-        // list's row order.
-        const auto linhaDoNumero = [lista](const QString& numero) {
-            for (int r = 0; r < lista->rowCount(); ++r)
-                if (lista->item(r, 1)->text().contains(", " + numero + " - "))
-                    return r;
-            return -1;
-        };
-        // A right click on the row selects it and decides which menu actions are enabled.
-        const auto clicar = [lista](int linha) {
-            QTest::mouseClick(lista->viewport(), Qt::RightButton, {},
-                              lista->visualItemRect(lista->item(linha, 0)).center());
-        };
-
-        clicar(linhaDoNumero("120"));
+
+        clicarNoNumero(lista, "120");
         QVERIFY(porEndereco->isEnabled());
         // Row 120 has an empty latitude, so the coordinates action is disabled for it.
         QVERIFY(!porCoordenadas->isEnabled());
         porEndereco->trigger();
 
-        clicar(linhaDoNumero("7"));
+        clicarNoNumero(lista, "7");
         QVERIFY(porCoordenadas->isEnabled());
         porCoordenadas->trigger();
         // The URLs use the stored values of each row: number 120 for the address and EP2's
@@ -223,6 +276,51 @@
         QCOMPARE(paginas.urls, (QStringList{kServidor + "/maps?q=Rua das Flores 120 - Campinas - SP, 13010-000",
                                             kServidor + "/maps/@-22.9,-47.06,17z"}));
     }
+
+    // Na lista, as coordenadas gravadas com vírgula abrem o mapa com ponto, e a linha sem
+    // longitude fica sem o mapa por coordenadas.
+    void coordenadasGravadasNaLista()
+    {
+        TBaseTeste base;
+        enderecosDoContato(base);
+        base.executar("UPDATE ENDERECOS_PESSOAS SET LATITUDE = '-23,5614', LONGITUDE = '-46,6559' "
+                      "WHERE ID_ENDERECO_PESSOA = 'EP1'");
+        base.executar("UPDATE ENDERECOS_PESSOAS SET LONGITUDE = '' WHERE ID_ENDERECO_PESSOA = 'EP2'");
+        PaginasAbertas paginas;
+        auto usuario = conta(kDono);
+        TframeEnderecosPessoa frame(kContato, *usuario);
+        frame.show();
+        auto* lista = campo<QTableWidget>(&frame, "ValueListEditor1");
+        auto* porCoordenadas = campo<QAction>(&frame, "ppmnVisualizarCoordenadas");
+
+        clicarNoNumero(lista, "120");
+        QVERIFY(porCoordenadas->isEnabled());
+        porCoordenadas->trigger();
+        QCOMPARE(paginas.urls, QStringList{kServidor + "/maps/@-23.5614,-46.6559,17z"});
+
+        clicarNoNumero(lista, "7");
+        QVERIFY(campo<QAction>(&frame, "ppmnVisualizarEndereco")->isEnabled());
+        QVERIFY(!porCoordenadas->isEnabled());
+    }
+
+    // Sem navegador, cada mapa pedido no menu da lista dá um aviso com a sua página.
+    void mapaQueNaoAbreAvisaNaLista()
+    {
+        TBaseTeste base;
+        enderecosDoContato(base);
+        SemNavegador semNavegador;
+        auto usuario = conta(kDono);
+        TframeEnderecosPessoa frame(kContato, *usuario);
+        frame.show();
+        clicarNoNumero(campo<QTableWidget>(&frame, "ValueListEditor1"), "7");
+        TDialogos::limparRegistros();
+        campo<QAction>(&frame, "ppmnVisualizarEndereco")->trigger();
+        conferirAvisoDoEndereco();
+        TDialogos::limparRegistros();
+        campo<QAction>(&frame, "ppmnVisualizarCoordenadas")->trigger();
+        QCOMPARE(TDialogos::textos(),
+                 QStringList{kAvisoInicio + kServidor + "/maps/@-22.9,-47.06,17z" + kAvisoFim});
+    }
 };
 
 QTEST_MAIN(TstPaginasWebPessoa)
